Buffered drawing through EKShaderGLTookit only works while arrays keep their first size and indices are 16-bit. When a flagged array has grown since its buffer was made, GL refuses the refresh, the flag is cleared anyway, and the old contents stay on screen. Buffered index arrays are uploaded at 2 bytes per index even when the caller draws with GL_UNSIGNED_INT, so only half of them arrive. A flagged refresh should accept a larger array under the same buffer name, and buffered index uploads should match the index type passed to DrawElements. Public signatures stay as they are.

BindBuffer handles a buffer in two separate ways. When name is 0 and count is positive, it generates a buffer, sizes it with glBufferData to count times bytesPerItem, and stores the new name. When the buffer already exists, it binds it and, if needUpdate is set, writes the array with glBufferSubData. That second call can only write into the storage that the first call sized, and the comment beside it says so.

Take positions as the example. A first call with 100 items of 12 bytes makes 1200 bytes of storage. If the element later has 150 positions and its flag is set, bytes is 1800. GL rejects the glBufferSubData call because the range exceeds the storage, and it leaves the 1200 old bytes untouched. The next statement sets needUpdate to 0, so a later call does not try again. The new shape never reaches the GPU, and the only trace is an error recorded in GL.

The index path has a related sizing problem. DrawElements passes a literal 2 as the bytes per index but hands indexType to glDrawElements as it stands. With 36 indices of type GL_UNSIGNED_INT, the buffer gets 72 bytes, which hold 18 indices, while the draw asks for 36. The path for client arrays takes the same indexType without trouble, so turning buffering on changes what can be drawn. A mesh that refers to more than 65536 vertices needs the wider type, and large meshes are the ones that gain most from buffers.

Both problems come down to the size of the storage, so I want to solve them in the one place that sizes it. FillBuffer compares the bytes needed with the bytes that the bound buffer has. If the array fits, it is written in place with glBufferSubData as today. If it does not fit, glBufferData gives the same buffer new storage of exactly the array's size and fills it in the same call. For the 150 positions, 1800 is greater than 1200, so the buffer ends up with 1800 bytes and all the new positions.

Replacing the storage is better than deleting the buffer and generating another one. The name in the EKVBO stays the same, so attribute pointers that were set on that buffer remain good. Whoever releases the EKVBO also still finds the name it expects.

To know how much storage there is, I have to choose between asking GL and keeping a number. The EKVBO has byte count members for its arrays, which look like the natural place. However, its Release lowers the device's byte total by what the EKVBO accounts for, and this code never raises that total. Writing the counts here could therefore make the total too low after a release. I ask GL for GL_BUFFER_SIZE instead, which cannot drift from the real storage and leaves the accounting alone.

The query may make the driver wait for queued work, so it should not run on every draw. It runs only when needUpdate is set or a buffer has just been made, and an upload follows in both cases. An unflagged buffer is still only bound, so ordinary repeated draws cost what they cost now.

glGetBufferParameteriv returns a GLint, and the code deliberately computes sizes at pointer width for arrays beyond that range. GL reports a size too large for the type as the largest value the type can hold. The 2400000000 bytes of the existing comment would be reported as 2147483647, which is too small but never too large. In that case a refresh of the same size takes new storage although the old one would do, and the contents are still correct. I prefer this to the 64-bit query, which needs a newer GL version.

With FillBuffer in place, first use no longer needs an upload of its own. A freshly generated buffer has no storage, so any positive byte count exceeds it and leads to glBufferData with the same arguments as today. BindBuffer can then generate the name, mark the array as pending, and continue into the common path that binds and fills. The results at the edges stay the same: an empty array on first use makes no buffer and leaves the flag alone, and a failed glGenBuffers still clears the flag and returns false.

Shrinking needs no special treatment. An array of 40 positions needs 480 bytes, fits in 1200, and overwrites the start of the storage as it does now. The storage keeps its larger size, so growing back to 100 positions costs no new allocation. A flagged refresh with a count of 0 still writes nothing and clears the flag.

For the index width I add TypeSize, which gives 1 for GL_UNSIGNED_BYTE, 4 for GL_UNSIGNED_INT and GL_FLOAT, and 2 otherwise. The 36 GL_UNSIGNED_INT indices then fill 144 bytes, and 36 GL_UNSIGNED_SHORT indices still fill 72. Byte indices are also sized correctly, at 36 bytes instead of 72. The same function lets FeedAttribute work out bytesPerItem from components and type, so the setters stop passing 12, 4 and 8 beside arguments that already determine those numbers. Three floats still give 12, four unsigned bytes give 4, and two floats give 8.

I considered refreshing an unflagged buffer whenever count exceeds its storage, and decided against it. For an existing buffer without its flag, data and count are not used today, so a caller may legitimately pass an array it has since freed. Reading it would break that agreement, and it would put the size query on every draw. The flag remains the signal for changed data, and for indices that includes a change of indexType, so the comment in DrawElements should say that.

I also considered allocating more than is needed, so that a steadily growing array is reallocated less often. Most elements are probably uploaded once or change rarely, and extra space would cost memory for each one that grows once. Exact sizes keep the rule simple. The GL_STATIC_DRAW hint stays for the same reason.

A test with a GL context should feed 100 positions, set the flag and feed 150, then check that the buffer name is unchanged, that GL_BUFFER_SIZE is 1800, that the contents match and that the flag is 0. Feeding 40 afterwards should leave the size at 1800. For indices, 36 of type GL_UNSIGNED_INT should give 144 bytes on first use, and 36 of type GL_UNSIGNED_SHORT should give 72. An empty array on first use should still leave the name at 0.

@@ -4,7 +4,8 @@
  * come in as arguments, often by reference so that a failure can clear them. Loading compiles and
  * attaches but does not link, which leaves room for SetLocation before LinkShader. Attributes and
  * indices share one buffer scheme, in which a buffer of the EKVBO is made on first use and
- * refilled when its flag is set. All of it needs a current GL context.
+ * refilled when its flag is set, with larger storage under the same name if the array has outgrown
+ * the old one. All of it needs a current GL context.
  */
 #include "ekshadergltookit.h"
 
@@ -135,14 +136,56 @@
     program = 0;
 }
 
-// Binds the buffer of one array of vbo to target, making it on first use and refreshing it when
-// its flag is set; false when there is none to bind.
+// Bytes of one value of a GL type, for the types that attributes and indices have here.
+int TypeSize(GLenum type)
+{
+    switch (type)
+    {
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+        return 4;
+    default:
+        // GL_UNSIGNED_SHORT. GL refuses to draw with an index type that is not named here, so the
+        // size given to such a type does not matter.
+        return 2;
+    }
+}
+
+// Bytes of storage behind the buffer bound to target; 0 for a buffer that was never filled.
+GLsizeiptr StorageSize(GLenum target)
+{
+    // GL is asked instead of the byte counts in the EKVBO: EKVBO::Release takes those off the
+    // device's total, and nothing here adds to that total.
+    GLint bytes = 0;
+    // A size beyond the range of GLint comes back as the largest GLint. That is too small and
+    // never too large, so at worst FillBuffer replaces storage that would have done.
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &bytes);
+    return bytes;
+}
+
+// Writes an array into the buffer bound to target, replacing the storage when the array does not
+// fit. The buffer keeps its name, so attribute pointers set on it stay good.
+void FillBuffer(GLenum target, GLsizeiptr bytes, const void* data)
+{
+    if (bytes > StorageSize(target))
+    {
+        // Storage for 100 items of 12 bytes has 1200 bytes; 150 items need 1800 and get new
+        // storage of just that size, filled in the same call.
+        glBufferData(target, bytes, data, GL_STATIC_DRAW);
+        return;
+    }
+    // An array that fits goes over the start of the storage, which keeps its size. Growing back
+    // to an earlier count therefore needs no new storage.
+    glBufferSubData(target, 0, bytes, data);
+}
+
+// Binds the buffer of one array of vbo to target, making it on first use and filling it then and
+// whenever its flag is set; false when there is none to bind.
 bool BindBuffer(GLenum target, uint32_t& name, unsigned char& needUpdate, int count, int bytesPerItem,
                 const void* data)
 {
-    // The cast comes before the product so that it is computed at pointer width: 200000000 items
-    // of 12 bytes make 2400000000, which a 32-bit int cannot hold.
-    const GLsizeiptr bytes = (GLsizeiptr)count * bytesPerItem;
     if (name == 0)
     {
         // An empty array makes no buffer, so a later call with data still counts as the first use.
@@ -150,24 +193,20 @@
             return false;
         GLuint made = 0;
         glGenBuffers(1, &made);
-        // The upload below carries the current data, so a pending refresh would only repeat it.
-        needUpdate = 0;
+        // A new buffer has no storage yet, so it is filled below whatever the flag said before.
+        needUpdate = made != 0 ? 1 : 0;
         if (made == 0)
             return false;
-        glBindBuffer(target, made);
-        glBufferData(target, bytes, data, GL_STATIC_DRAW);
         name = made;
-        return true;
     }
     // Without the flag, data and count are not used for an existing buffer; a changed array
     // reaches GL only after its flag is set.
     glBindBuffer(target, name);
     if (needUpdate)
     {
-        // This writes into the storage sized on first use and cannot enlarge it. A buffer made for
-        // 100 items of 12 bytes has 1200 bytes, so a refresh may bring at most 100 items; GL
-        // refuses more and keeps the old contents.
-        glBufferSubData(target, 0, bytes, data);
+        // The cast comes before the product so that it is computed at pointer width: 200000000
+        // items of 12 bytes make 2400000000, which a 32-bit int cannot hold.
+        FillBuffer(target, (GLsizeiptr)count * bytesPerItem, data);
         needUpdate = 0;
     }
     return true;
@@ -175,10 +214,11 @@
 
 // The two member pointers choose which buffer and flag of vbo belong to this attribute, so one
 // function serves positions, normals, colours and texture coordinates.
-void FeedAttribute(int index, GLint components, GLenum type, int bytesPerItem, EKVBO* vbo,
-                   uint32_t EKVBO::*bufferName, unsigned char EKVBO::*needUpdate, int count, const void* data,
-                   bool useBuffer)
-{
+void FeedAttribute(int index, GLint components, GLenum type, EKVBO* vbo, uint32_t EKVBO::*bufferName,
+                   unsigned char EKVBO::*needUpdate, int count, const void* data, bool useBuffer)
+{
+    // Items have no padding: three floats make 12 bytes.
+    const int bytesPerItem = components * TypeSize(type);
     if (!useBuffer)
     {
         // A buffer left bound by an earlier call would turn data into an offset.
@@ -328,14 +368,13 @@
 
 void EKShaderGLTookit::SetVertex(int index, EKVBO* vbo, int count, float* positions, bool useBuffer)
 {
-    // Three floats of 4 bytes make the 12 bytes per vertex.
-    FeedAttribute(index, 3, GL_FLOAT, 12, vbo, &EKVBO::m_nVertexBufferID, &EKVBO::m_bVexticesNeedUpdate, count,
+    FeedAttribute(index, 3, GL_FLOAT, vbo, &EKVBO::m_nVertexBufferID, &EKVBO::m_bVexticesNeedUpdate, count,
                   positions, useBuffer);
 }
 
 void EKShaderGLTookit::SetNormal(int index, EKVBO* vbo, int count, float* normals, bool useBuffer)
 {
-    FeedAttribute(index, 3, GL_FLOAT, 12, vbo, &EKVBO::m_nNormalBufferID, &EKVBO::m_bNormalsNeedUpdate, count,
+    FeedAttribute(index, 3, GL_FLOAT, vbo, &EKVBO::m_nNormalBufferID, &EKVBO::m_bNormalsNeedUpdate, count,
                   normals, useBuffer);
 }
 
@@ -344,7 +383,7 @@
     // Each unsigned is read as four bytes in memory order, so on a little-endian machine the
     // lowest byte is the first component. Values are not normalised: a byte of 255 reaches the
     // shader as 255.0.
-    FeedAttribute(index, 4, GL_UNSIGNED_BYTE, 4, vbo, &EKVBO::m_nColorBufferID, &EKVBO::m_bColorsNeedUpdate, count,
+    FeedAttribute(index, 4, GL_UNSIGNED_BYTE, vbo, &EKVBO::m_nColorBufferID, &EKVBO::m_bColorsNeedUpdate, count,
                   colors, useBuffer);
 }
 
@@ -352,8 +391,8 @@
                                      bool useBuffer)
 {
     // unit only picks the attribute index; the buffer and its flag are the same for every unit of
-    // vbo. Two floats make the 8 bytes.
-    FeedAttribute(indices[unit], 2, GL_FLOAT, 8, vbo, &EKVBO::m_nTexCoordBufferID, &EKVBO::m_bTexCoordsNeedUpdate,
+    // vbo. Each item is two floats.
+    FeedAttribute(indices[unit], 2, GL_FLOAT, vbo, &EKVBO::m_nTexCoordBufferID, &EKVBO::m_bTexCoordsNeedUpdate,
                   count, coords, useBuffer);
 }
 
@@ -370,10 +409,12 @@
         glDrawElements(mode, count, indexType, indices);
         return;
     }
-    // Indices are sized at 2 bytes, so 36 of them fill 72 bytes, and indexType has to be
-    // GL_UNSIGNED_SHORT on this path. The path above accepts whatever type matches the client
-    // array.
-    if (BindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo->m_nIndexBufferID, vbo->m_bIndexesNeedUpdate, count, 2, indices))
+    // The upload is sized by indexType: 36 indices fill 72 bytes as GL_UNSIGNED_SHORT and 144 as
+    // GL_UNSIGNED_INT. An existing buffer holds indices of the type it was last filled with, so a
+    // change of indexType needs the flag set, just as a change of the indices does.
+    const int bytesPerIndex = TypeSize(indexType);
+    if (BindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo->m_nIndexBufferID, vbo->m_bIndexesNeedUpdate, count, bytesPerIndex,
+                   indices))
         glDrawElements(mode, count, indexType, nullptr);
 }
 
